Make an object's name show whether its item is in the pool or in use. Today a reused item is still called "pool_item" when it is handed out, and an item put directly on the pooled list is not renamed. Handed-out items should carry their template's name.

RecycleItem renames the object to "pool_item", but GetItem writes only _padding and isRecycled before it returns the item, so nothing there takes that name off again. RecycleItemReal has the opposite gap: it deactivates the object and sets isRecycled, but leaves the name alone. Items that reach it without passing through RecycleItem, probably the ones made in advance when the pool starts, therefore wait under whatever name they were created with. As a result, the name is no guide when I look through the hierarchy or search for an object by name.

Take a template named "Row". Under the present lines, an item that goes through RecycleItem and then GetItem comes back named "pool_item", although isRecycled is false. With the new lines the same item comes back named "Row". An object named "Row" that goes directly to RecycleItemReal keeps that name while parked today, whereas it will be called "pool_item" until it is handed out.

Both ways of parking an item need the same two writes, so I put the name and the isRecycled flag into one small helper that RecycleItem and RecycleItemReal share. The text "pool_item" stays as it is, in case something looks for it. In GetItem I set the name after the null check, next to the flag, so a single line covers reused and newly made items alike. Renaming only the reused ones would need an extra branch, and fresh copies could then differ from them if an object in the template has a name of its own. A caller that gives the item its own name after GetItem still has the last word.

An item that passes through RecycleItem and later RecycleItemReal gets the pool name twice, which is harmless. RecycleItemReal still calls SetActive(false) first, so any OnDisable hook runs before the renaming in that function. A test should check the name after RecycleItem, after RecycleItemReal and after GetItem, both for a reused item and for a fresh copy. The existing expectation that GetItem returns the item just recycled is unaffected, because the lists are filled as before.

@@ -57,18 +57,32 @@
   // CreateItem leaves the padding unset; it is written at each hand-out.
   item->_padding = mPadding;
   item->isRecycled = false;
+  // Undoes the pool's name; new copies get the same name, so all items in use are named alike.
+  item->gameObject()->set_name(mPrefabName);
   return item;
 }
 
+namespace {
+
+// The name of an item's object while it waits in either list of a pool.
+constexpr const char* kPooledItemName = "pool_item";
+
+// Marks an item as parked, by its flag and by its object's name. GetItem undoes both.
+void MarkRecycled(UILoopListViewItem* item) {
+  item->gameObject()->set_name(kPooledItemName);
+  item->isRecycled = true;
+}
+
+}  // namespace
+
 void LoopListItemPool::RecycleItem(UILoopListViewItem* item) {
-  item->gameObject()->set_name("pool_item");
-  item->isRecycled = true;
+  MarkRecycled(item);
   mTmpPooledItemList.push_back(item);
 }
 
 void LoopListItemPool::RecycleItemReal(UILoopListViewItem* item) {
   item->gameObject()->SetActive(false);
-  item->isRecycled = true;
+  MarkRecycled(item);
   mPooledItemList.push_back(item);
 }
 
